Comparing a text column's numeric default can report a change where there is none: "- 1" against the server's '-1', or "+07" against "(+ 7)". Defaults for which the server makes the same text should compare equal, so that no needless alteration is proposed.

TakeSign trims the text and removes a leading "-" or "+", but it leaves any blank that follows the sign. For "- 1" the remainder is " 1", which the digit check behind TextOfNumber probably rejects, so SameTextOfNumber gets no text and returns false even against '-1'. NumberHeld avoids this for columns of numbers by copying the default and erasing the blanks itself before it calls DecimalKey. Text columns have no such step.

There is a second gap in SameTextOfNumber. It compares the text made from number with other as it is spelled, either bare or quoted. PostgreSQL gives a plus sign back as "(+ 5)", as the comment on NumberHeld records, so once the brackets are off, other can be a bare number that is not in its final form. With "+07" and "+ 7", the first becomes "7", which equals neither "+ 7" nor "'7'". Swapping the arguments fails on the blank after the sign.

I prefer to drop the blanks in TakeSign rather than repeat NumberHeld's erasing in TextOfNumber. Both number readers then follow one rule, and NumberHeld can pass its view straight to DecimalKey. For other, I compare TextOfNumber(other) with the text made from number. This still covers the plain equality, because that text is already in its final form and converts to itself. Now "- 1" gives "-1" and matches "'-1'", while "+07" and "+ 7" both give "7". Another mechanism in the default comparison may already accept some PostgreSQL pairs, but I do not want to depend on that for leading zeros.

Quoted texts must stay exact: 7 against '07' is still a difference, because TextOfNumber does not read a quoted value. A fraction also keeps its zeros, so 1.0 and 1.00 remain different in a text column. For numbers, the one side effect is that line breaks after the sign, and blanks after a sign that itself has blanks before it inside quotes, are now skipped too. Tests should pin both example pairs in both argument orders, the '07' case, and "(+ 5)" against 5 for a column of numbers.

@@ -129,12 +129,13 @@
     std::string_view fraction;
 };
 
-// The sign taken off the text (blanks trimmed) and the rest left for the caller.
+// The sign taken off the text (blanks trimmed, those after the sign too: "- 1", PostgreSQL's "+ 5")
+// and the rest left for the caller.
 bool TakeSign(std::string_view& text) {
     text = TrimBlanksView(text);
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        text.remove_prefix(1);
+        text = TrimBlanksView(text.substr(1));
     }
     return negative;
 }
@@ -215,15 +216,15 @@
 }
 
 // Whether a text column's default written as a bare number (number) is the other default (other) as
-// the server gives it back: the text it makes of the number, bare, quoted, or on PostgreSQL quoted
-// and cast to a number type ('-1'::integer).
+// the server gives it back: a bare number it makes the same text of (+07 and "+ 7"), that text
+// quoted, or on PostgreSQL quoted and cast to a number type ('-1'::integer).
 bool SameTextOfNumber(std::string_view number, std::string_view other, bool postgres) {
     const std::optional<std::string> text = TextOfNumber(number);
     if (!text.has_value()) {
         return false;
     }
     other = TrimBlanksView(other);
-    if (other == *text || other == "'" + *text + "'") {
+    if (TextOfNumber(other) == text || other == "'" + *text + "'") {
         return true;
     }
     if (!postgres) {
@@ -257,12 +258,7 @@
     if (held.size() >= 2 && held.front() == '\'' && held.back() == '\'') {
         held = held.substr(1, held.size() - 2);
     }
-    std::string number(held);
-    if (!number.empty() && (number.front() == '-' || number.front() == '+')) {
-        const size_t digits = number.find_first_not_of(" \t", 1);
-        number.erase(1, (digits == std::string::npos ? number.size() : digits) - 1);
-    }
-    return DecimalKey(number);
+    return DecimalKey(held);
 }
 
 }  // namespace
